When the main window refuses something, it carries on as if the refusal had changed things. A configuration, word size or frequency that the session turns down is still announced to the other windows as a newly assembled hierarchy, so they start over for nothing. A cycles-per-step entry that is not a number is reported but stays in its box, while stepping goes on with the previous count. That complaint also appears when the user only switches windows or opens the box's context menu. After a refusal, the window should reflect what is really in force, and unfinished text should not be judged early.

Four actions in this window can end in a refusal by the session of a configuration, word size or frequency: cargarConfiguracion, BAplicarClick, BTamPalabraClick and BFrecuenciaClick. Each of them shows the messages of the answer, then calls mostrarResultados and emits jerarquiaArmada without looking at respuesta.hecho. Only cargarConfiguracion reads hecho, and it does so to decide whether the pages take the record. Its comment even says that the signal is raised in both cases.

That signal has a real cost for whoever listens. The contents window treats it as a new hierarchy and builds every table anew. If the user presses "Aplicar" with a bad block size, the hierarchy stays as it was, yet that window is told to discard its tables. The refusal is handled correctly in the session and then presented to the rest of the program as a success.

The fix for these four handlers is to return right after mostrarMensajes when hecho is false. Refreshing the results is also pointless in that case, because the session rewrites the result texts when it builds or processes something, and a refusal does neither. In cargarConfiguracion the early return lets the accepted path lose one level of nesting, and the function returns plain false and true, which are the values that respuesta.hecho gives now.

The frequency deserves a closer look. The session keeps a frequency that validation refuses and uses it at the next successful rebuild, whereas a refused word size is put back. So something does change in the session, but the hierarchy does not, and the hierarchy is what jerarquiaArmada is about. I am therefore treating BFrecuenciaClick like the other three. It still has to be checked that no listener displays the stored frequency on that signal; the statistics probably come from the simulator instead.

An alternative is to keep emitting the signal and let each listener find out whether anything was rebuilt. That spreads the same question over several windows, and none of them receives the answer that the handler already holds. A shared member for "show the messages, and then the results if it went through" would be tidy, but it needs a declaration in the class, and two short lines in each handler are clear enough.

The step count has the same fault in a smaller form. ECantCiclosChange reports text that is not a number and leaves ciclosPorPaso_ alone, which is right, but the box keeps the rejected text. Suppose ciclosPorPaso_ is 10 and the user types "1o" with a letter. Today the message appears, the box goes on showing "1o", and "Avanzar" moves by 10 cycles. With the change the same message appears, the box shows "10", and "Avanzar" still moves by 10.

The order inside that branch matters. The text is restored before dialogos_.mensaje opens the modal box, because a modal box can itself cause focus changes, and any loss of focus that follows should find a readable number. The message is built from texto, a copy taken before the box is rewritten, so it still refers to what the user typed.

Restoring the box makes another weakness more serious. eventFilter calls ECantCiclosChange on any FocusOut, but Qt also sends that event when the whole window is deactivated and when a popup opens. In both cases the box gets the focus back afterwards, so the user has not finished with it. If someone empties the box and right-clicks to paste "25", the empty text is judged as the context menu opens and the complaint comes up. If I only restored the old count, it would also be written back under the user's hands.

So eventFilter has to look at the reason of the focus event. For ActiveWindowFocusReason and PopupFocusReason, text that leerEntero cannot read is left alone. In the paste example no message appears when the menu opens, the pasted "25" stays in the box, and leaving the box with Tab sets the count to 25. A click on "Avanzar" still moves the focus first, with a mouse reason, so bad text is judged before the step runs.

I considered ignoring those two reasons altogether, which would be one condition less. However, a valid number is adopted today even when the window is merely deactivated, and I see no need to take that away. Calling ECantCiclosChange whenever the text is readable keeps it, at the cost of parsing a short string twice. Zero and negative counts also stay as they are: they are numbers, and the stepper is documented to do nothing with them.

The message texts, their number and their order do not change for a refused action, which matters because each one is a modal box that the user has to close. The only message that goes away is the premature one about unfinished text. The comment over cargarConfiguracion becomes false and has to be rewritten, and the comment over eventFilter needs the new distinction. The cast to QFocusEvent calls for its own include.

Tests should pin down that a refused "Aplicar" shows its messages and emits no jerarquiaArmada, while an accepted one emits it once, and likewise for the word size, the frequency and a loaded configuration. For the step count, a FocusOut with an ordinary reason over "1o" should give one message, leave ciclosPorPaso at its value and put that value in the box. The same text with PopupFocusReason or ActiveWindowFocusReason should give no message and stay untouched, and "25" with either of those reasons should still set the count to 25.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -216,22 +217,22 @@
 }
 
 // Loads a whole record with its word size and frequency. The session decides first, and the pages
-// take the values only if it accepted them; on a refusal they keep what the user had. The results
-// are refreshed and the signal is raised in both cases.
+// take the values only if it accepted them. On a refusal its messages are shown and nothing else
+// happens: the pages keep what the user had, the results still belong to the hierarchy in place,
+// and jerarquiaArmada is not raised, since its listeners would start over for nothing.
 bool TForm1::cargarConfiguracion(const TConfiguracion& c, int32_t tamPalabra, int32_t frecuencia) {
     const TRespuesta respuesta = sesion_->AplicarConAjustes(c, tamPalabra, frecuencia);
     mostrarMensajes(respuesta.mensajes);
-    if (respuesta.hecho) {
-        // The buses on offer depend on the L2 block size, so the list is renewed before the RAM
-        // page shows its value. When busesRAMPara() gives nothing, the list stays as it was.
-        if (const auto buses = busesRAMPara(c["EL2TamBloque"])) {
-            ram_->ofrecerBuses(*buses, aQt(c["CRAMBus"]));
-        }
-        for (TPaginaConfiguracion* pagina : paginasConfiguracion()) pagina->mostrar(c);
-    }
+    if (!respuesta.hecho) return false;
+    // The buses on offer depend on the L2 block size, so the list is renewed before the RAM page
+    // shows its value. When busesRAMPara() gives nothing, the list stays as it was.
+    if (const auto buses = busesRAMPara(c["EL2TamBloque"])) {
+        ram_->ofrecerBuses(*buses, aQt(c["CRAMBus"]));
+    }
+    for (TPaginaConfiguracion* pagina : paginasConfiguracion()) pagina->mostrar(c);
     mostrarResultados();
     emit jerarquiaArmada();
-    return respuesta.hecho;
+    return true;
 }
 
 namespace {
@@ -304,7 +305,14 @@
 // handles its own loss of focus.
 bool TForm1::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == principal_->ECantCiclos && evento->type() == QEvent::FocusOut) {
-        ECantCiclosChange();
+        // When another window is activated or a popup opens (the box's own context menu, for
+        // one), the focus comes back to the box afterwards. A number is read then as well, but
+        // text that is not one may be unfinished, and it is judged when the user leaves the box.
+        const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+        const bool vuelve =
+            motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        const bool legible = leerEntero(deQt(principal_->ECantCiclos->text())).has_value();
+        if (legible || !vuelve) ECantCiclosChange();
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -327,6 +335,9 @@
     // Applies the record of all six pages, whichever page's button was pressed.
     const TRespuesta respuesta = sesion_->Aplicar(configuracion());
     mostrarMensajes(respuesta.mensajes);
+    // A refused record leaves the previous hierarchy in place: there is nothing new to show or to
+    // announce.
+    if (!respuesta.hecho) return;
     mostrarResultados();
     emit jerarquiaArmada();
 }
@@ -476,6 +487,8 @@
     // messages.
     const TRespuesta respuesta = sesion_->CambiarTamPalabra(configuracion(), deQt(texto));
     mostrarMensajes(respuesta.mensajes);
+    // Refused, the previous word size and hierarchy stay, and the other windows need not follow.
+    if (!respuesta.hecho) return;
     mostrarResultados();
     emit jerarquiaArmada();
 }
@@ -491,6 +504,9 @@
             .value_or(inicial);
     const TRespuesta respuesta = sesion_->CambiarFrecuencia(configuracion(), deQt(texto));
     mostrarMensajes(respuesta.mensajes);
+    // The session may keep a refused frequency for its next assembly, but the hierarchy has not
+    // been rebuilt with it, so there is nothing to announce yet.
+    if (!respuesta.hecho) return;
     mostrarResultados();
     emit jerarquiaArmada();
 }
@@ -517,8 +533,12 @@
 void TForm1::ECantCiclosChange() {
     const std::string texto = deQt(principal_->ECantCiclos->text());
     const std::optional<int32_t> valor = leerEntero(texto);
-    // Text that is not a number is reported, and the previous step count stays in force.
+    // Text that is not a number is reported, and the previous step count stays in force. The box
+    // shows that count again, so it agrees with what the step buttons do. It is restored before
+    // the message opens: a loss of focus caused by the modal box then finds a valid number and
+    // does not complain a second time.
     if (!valor) {
+        principal_->ECantCiclos->setText(QString::number(ciclosPorPaso_));
         dialogos_.mensaje(this, aQt(mensajeConversion(texto)));
         return;
     }
